The view paint benchmark times a single picture, the whole drawing at its extents. Its baseline is a fixed grid of short lines that has nothing to do with what the view shows, and clearing the image is counted in both times. People mostly work zoomed in, and the benchmark says nothing about that. It should report the whole drawing, a part of it and a close-up, each with its scale, its number of shapes in view and a baseline that matches that view, without the image clearing. Whole-drawing figures need not stay comparable with earlier ones.

Today the benchmark calls `ZoomExtents` once and times `PaintTo` for that one view. That measures the case where every shape is in view and every shape is small. The opposite case is at least as common in use: a user zooms into a detail, few shapes are in view, and those few are large. `Scene` has an index so that a frame visits only what is in view, and it draws tiny shapes and texts in simplified forms. One measurement at the extents tells us nothing about how well the culling works, or what large texts cost.

The baseline cannot simply be reused for other views. It builds `kEntities` lines by its own formula: the line for `i` = 0 runs from (0, 0) to (3, 14), and the one for `i` = 19,999 runs from (1596, 980) to (1599, 994). They are always 20,000 lines of about 14 pixels, spread over the 1600 by 1000 image. That is a fair order of magnitude for the whole drawing, but for a close-up with a dozen shapes it would compare a few long strokes with 20,000 short ones. The ratio would look excellent and mean nothing.

The timing has a second weakness, which zooming in makes worse. Both timed lambdas start with `image.fill(Qt::white)`, so both times include writing 1.6 million pixels. If clearing takes c, the printed ratio is (view + c) / (floor + c), which is pulled towards 1. With 20,000 shapes this is a distortion. With a dozen shapes the clearing probably dominates both numbers, and the ratio would hide whatever the view does.

So I measure three views in a loop: the whole drawing, an area of 800 by 500 units, and an area of 80 by 50 units. Both areas have the 1.6 aspect of the image, so fitting them should not bring in much beyond their edges. The whole drawing still goes through `ZoomExtents`, as now, and a null `QRectF` in the table stands for it. The others go through `ZoomWindow`, which is the zoom window tool's own entry into the view. I prefer it to repeated `ZoomIn` calls, because the resulting area is then stated in drawing units and does not depend on how the zoom percentage is applied.

For the floor I take the shapes from the view's own display list, through `view.Scene().List().Shapes()`, and map each bounding box to pixels with `ViewTransform` and the view's current state. A box that misses the image is skipped, and every other one contributes its diagonal as a plain line. For a segment rising to the right the diagonal is the segment itself, and for a circle, an arc or a text it is one stroke of about the same size. The alternative is to recompute entity positions from the loop index, as the present code does. That would tie the floor to a second copy of the drawing's layout and would need a culling rule for each entity type.

The direction of y needs care in that culling test. Drawing units have y up and pixels have y down, so the mapped `box.min` is the left, lower corner on screen and has the greater y. A box is therefore above the image when `low.y()` is negative, and below it when `high.y()` exceeds the height. The comparisons are strict, so a box that only touches the border still counts as in view. For a view without shapes the list would be empty, and `drawLines` would get a count of 0.

Take a shape with the box (990, 1500) to (995, 1540) in the close-up, whose area runs from (980, 1490) to (1060, 1540). If `ZoomWindow` adds no margin, which I still have to check, the scale is 1600 / 80 = 20 pixels per unit. Its floor line then runs from (200, 800) to (300, 0), about 806 pixels long. Under the present code the floor for any view would hold only the lines of about 14 pixels, and 20,000 of them.

The clearing moves out of the lambdas and happens once before each of the two measurements. The runs of one measurement then paint over each other, which is harmless here: they paint the same thing at the same places, and the benchmark never looks at the pixels. If `PaintTo` fills the background itself, that cost stays in the view's time, and rightly so, because the view really pays it. I considered an untimed preparation step inside `BestMillisecondsOf`, but that complicates the helper for no better number.

The output keeps its first line and the three row labels, and the rows now repeat under a heading for each view. The heading gives `State().scale` and the number of floor lines, so a reader sees what was actually measured even if the fit differs slightly from the requested area. Times get three decimals, because a floor of a dozen lines could round to 0.00 with two. The whole drawing comes first, so anyone reading only the first group still finds that case, although its numbers shift with the new floor and the untimed clearing.

There is no pass or fail result here, so the check is a run of the program. The shape count should be close to 20,000 for the whole drawing, assuming each entity flattens to one shape, and should fall sharply with each zoom. The scale should rise from well under one pixel per unit to around 20. A count that stays at 20,000 in the close-up would point to a mistake in the culling comparisons or in the transform.

@@ -1,6 +1,7 @@
 // How long the drawing view takes to paint a 20,000-entity drawing into an offscreen
-// image, next to the floor of painting the same number of plain lines with QPainter
-// directly in the same run. Reports milliseconds per paint (best of several runs).
+// image, whole and zoomed in, each view next to the floor of painting one plain line per
+// shape in view with QPainter directly in the same run. Reports milliseconds per paint
+// (best of several runs).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <vector>
 
+#include "display/display_list.h"
 #include "view/drawing_view.h"
+#include "view/view_state.h"
 
 namespace {
 
@@ -19,6 +22,13 @@
 constexpr int kEntities = 20'000;
 constexpr int kRuns = 15;
 const QSize kImageSize(1600, 1000);
+// The areas measured, in drawing units: the whole drawing (a null rectangle), a part of it,
+// and a close-up with a few large shapes.
+const QRectF kViews[] = {
+    QRectF(),
+    QRectF(600, 1200, 800, 500),
+    QRectF(980, 1490, 80, 50),
+};
 
 // Shaped like a big stack drawing: mostly lines (bars, stirrups, outlines, dimensions),
 // some circles and arcs (bars in section, hooks), some texts (labels, levels), several
@@ -54,6 +64,22 @@
   return best;
 }
 
+// The floor of a view: for every shape whose box meets the image one plain line, the
+// diagonal of that box, already in pixels.
+std::vector<QLineF> FloorLines(const tessaro::view::DrawingView& view) {
+  const QTransform toPixels = tessaro::view::ViewTransform(view.State(), kImageSize);
+  std::vector<QLineF> lines;
+  for (const tessaro::Shape& shape : view.Scene().List().Shapes()) {
+    // Pixels have y down: the lower corner of the box has the greater y.
+    const QPointF low = toPixels.map(QPointF(shape.box.min.x, shape.box.min.y));
+    const QPointF high = toPixels.map(QPointF(shape.box.max.x, shape.box.max.y));
+    if (high.x() < 0 || low.x() > kImageSize.width()) continue;
+    if (low.y() < 0 || high.y() > kImageSize.height()) continue;
+    lines.emplace_back(low, high);
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,34 +88,35 @@
   const Drawing drawing = MakeDrawing();
   tessaro::view::DrawingView view(drawing);
   view.resize(kImageSize);
-  view.ZoomExtents();
 
   QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
-  const double viewMs = BestMillisecondsOf([&] {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    view.PaintTo(painter, kImageSize);
-  });
-
-  // The floor: the same count of lines, already in pixels, one pen, straight to QPainter.
-  std::vector<QLineF> lines;
-  lines.reserve(kEntities);
-  for (int i = 0; i < kEntities; ++i) {
-    const double x = (i % 400) * 4.0;
-    const double y = (i / 400) * 20.0;
-    lines.emplace_back(x, y, x + 3.0, y + 14.0);
-  }
-  const double floorMs = BestMillisecondsOf([&] {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
-  });
-
   std::printf("view_paint: %d entities into a %dx%d image, best of %d\n", kEntities, kImageSize.width(),
               kImageSize.height(), kRuns);
-  std::printf("  drawing view paint     %8.2f ms\n", viewMs);
-  std::printf("  plain QPainter lines   %8.2f ms (baseline)\n", floorMs);
-  std::printf("  ratio                  %8.2f\n", viewMs / floorMs);
+  for (const QRectF& area : kViews) {
+    view.ZoomExtents();
+    if (!area.isNull()) {
+      view.ZoomWindow(static_cast<float>(area.left()), static_cast<float>(area.top()),
+                      static_cast<float>(area.right()), static_cast<float>(area.bottom()));
+    }
+    const std::vector<QLineF> lines = FloorLines(view);
+
+    // Cleared outside the timing: it would outweigh the few shapes of a close-up.
+    image.fill(Qt::white);
+    const double viewMs = BestMillisecondsOf([&] {
+      QPainter painter(&image);
+      view.PaintTo(painter, kImageSize);
+    });
+    image.fill(Qt::white);
+    const double floorMs = BestMillisecondsOf([&] {
+      QPainter painter(&image);
+      painter.setPen(QPen(Qt::black, 0));
+      painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    });
+
+    std::printf("%.2f pixels per unit, %zu shapes in view\n", view.State().scale, lines.size());
+    std::printf("  drawing view paint     %8.3f ms\n", viewMs);
+    std::printf("  plain QPainter lines   %8.3f ms (baseline)\n", floorMs);
+    std::printf("  ratio                  %8.2f\n", viewMs / floorMs);
+  }
   return 0;
 }
